The setup list on the model page describes each row in several separate places: its label, the branch that builds it, and, for the model type, Tx power, PPM In and protocol rows, a second copy of the rule for when the selector can be turned or pressed. Adding or changing a row means keeping these in step by hand, and a forgotten label still compiles. Please give each row one description, and state each selector rule once for both building and updating the row. The screen must look and behave exactly as it does now.

The knowledge about one row is spread out today. `ROW_LABELS` holds the label by position, the `switch` in `row_cb` picks the widgets and callbacks for the same position, and the comment above `enum Row` has to tell the reader to keep both in step. Nothing in the language ties the label to the case, so the comment carries the whole burden.

The spread has a second side that is easier to get wrong. Four selectors do not always allow everything: the model type, Tx power, PPM and protocol rows. For each of them the rule is written once in `row_cb`, where the row is built, and once more where the value changes. If one copy changes and the other does not, a selector behaves one way right after a turn and another way after the row has been rebuilt.

The array also fails quietly. `ROW_LABELS` is a `std::array` with `NUM_ROWS` elements, and an initializer list that is too short for it is legal C++. If somebody adds an eleventh row to the enum and forgets its label, the last element becomes a null pointer, which `row_cb` then hands to `_tr`. The compiler accepts that, and the mistake shows up only when the list is drawn.

Looking at the cases in the `switch`, I see very little real variety. A row has a selector, a button, or both, and every button is created with the same geometry and the same font. The cases differ mainly in which callbacks they pass. That is data, so I turn it into a table, `ROWS`, whose entries hold the label, the two selector callbacks and the two button callbacks. A null callback or label means that the row lacks that part.

The protocol row is the one exception in layout. It has no label, and its selector starts at x 0 with a width of 60, in front of the bind button at `WIDGET_X`. I do not need a separate flag for this, because the missing label is exactly the reason for the different position. In the table its label is null, and `row_cb` uses the wide placement when there is no label. The present code marks the same fact with an empty string plus a test against `ROW_PROTO`, so this also takes one special case out of the function.

For the selector rules I add one function, `sync_select`, with a case for each of the four rows. `row_cb` calls it after creating any selector, and `type_cb`, `ppm_cb`, `protocol_cb` and `update_power_row` call it after a change. I consider putting predicate pointers into the table instead, but that would need two more columns, because Tx power uses `GUI_TextSelectEnable` while the other three use `GUI_TextSelectEnablePress`. Most entries would leave both columns null. A short `switch` with four cases is easier to read.

This function reads its answer from `Model`, whereas `type_cb` and `ppm_cb` currently pass a comparison on their local variable. That is safe only if the model already holds the new value when the call is made. In `ppm_cb` the call comes directly after `set_ppm_mode(mode)`, which stores the mode, and `protocol_cb` calls `change_protocol` first. In `type_cb` the model's type has to be assigned before this point, and it is, at the top of the same block.

There is an ordering problem to solve as well. The table must come after the callbacks it points to, while some of those callbacks need `sync_select`. A single forward declaration near the top breaks the circle, and the definition stands next to the table. The callbacks themselves never have to name `ROWS`, so the table needs no declaration of its own in advance.

Take the protocol row as an example, with `absrow` equal to 6, the position of the empty string in `ROW_LABELS`. At present `row_cb` skips the label, creates the selector at x 0, sets its press from `protocol_has_options()`, stores the bind button in `col[1]` and returns 2. With the table, the null label skips `row_label` and selects the same placement. `sync_select` then applies the same rule, the button lands in `col[1]` because `desc.value` is set, and the result is again 2.

The model name row shows the other shape. Today its case creates only a button and stores it in `col[0]`, so the function returns 1. Its table entry has null selector callbacks, so no selector is created and `sync_select` is not called. The button goes to `col[0]` because `desc.value` is null, and the return value stays 1. Both slots are still cleared before anything is created, so a reused slot does not keep an old button.

For a model of type `MODELTYPE_PLANE`, building the type row currently passes false to `GUI_TextSelectEnablePress`, and turning the selector to that type passes false as well, from a separate expression. Afterwards both paths reach the same case in `sync_select`, which compares `Model.type` with `MODELTYPE_HELI` and passes false. The value is the same as before, but there is only one expression left to maintain.

The File, channels and mixer rows need some care, because no rule is applied to them today. `sync_select` runs for them too, since `row_cb` calls it for any row with a selector, but its default branch does nothing. They therefore keep whatever state the widget has after creation. I deliberately avoid enabling them explicitly, because that could change how they look or respond.

I make `ROWS` a plain array and check its size with a `static_assert` against `NUM_ROWS`. A row added to the enum without an entry then stops the build instead of producing a null label. The assertion cannot notice two entries in the wrong order, so the comment above the enum still says that the position matters. It also mentions `sync_select` for a row whose selector is restricted at times.

No text, position or callback changes, so existing tests of the page should hold unchanged. The behaviour worth pinning down is the selector state on both paths: change the type, the PPM mode and the protocol, look at the selector's `enable` field, then build the page again and expect the same value. For Tx power the same comparison belongs to a switch between a protocol with an amplifier and one without. A check that the protocol row offers two selectable widgets and the model name row one would cover the table's two shapes.

@@ -31,8 +31,8 @@
 struct modelpage_obj *const gui = &gui_objs.u.modelpage;
 struct model_page *const mp = &pagemem.u.model_page;
 
-// The values are list positions and also index ROW_LABELS, so a new row needs its label at the
-// same place and a case in row_cb.
+// The values are list positions and also index ROWS, so a new row needs its entry at the same
+// place there, and a case in sync_select if its selector is restricted at times.
 enum Row : int {
     ROW_FILE = 0,
     ROW_NAME,
@@ -47,11 +47,9 @@
     NUM_ROWS,  // 10
 };
 
-// The protocol entry is empty because that row has no label: its selector stands where the label
-// would be.
-constexpr std::array<const char *, NUM_ROWS> ROW_LABELS = {
-    "File", "Model name", "Icon", "Model type", "Tx power", "PPM In", "", "Fixed ID", "# Channels", "Mixer GUI",
-};
+// Lets the selector of row `absrow` be turned or pressed as the model allows at the moment.
+void sync_select(int absrow, guiTextSelect_t *select);
+
 // Indexed by file_state. The first three positions are also handed to the load page as its
 // argument, so their order is not free.
 constexpr std::array<const char *, 4> FILE_ACTIONS = {"Load...", "Copy To...", "Template..", "Reset"};
@@ -231,7 +229,7 @@
         }
         // Only the helicopter type has a settings page behind the press, so the press follows the
         // type at once; row_cb sets the same state when the row is built.
-        GUI_TextSelectEnablePress(reinterpret_cast<guiTextSelect_t *>(obj), type == MODELTYPE_HELI);
+        sync_select(ROW_TYPE, reinterpret_cast<guiTextSelect_t *>(obj));
     }
     return _tr(MODEL_TYPES[Model.type <= MODELTYPE_MULTI ? Model.type : MODELTYPE_HELI]);
 }
@@ -296,7 +294,7 @@
                                                                   &changed));
     if (changed && dir) {
         set_ppm_mode(mode);
-        GUI_TextSelectEnablePress(reinterpret_cast<guiTextSelect_t *>(obj), mode != PPM_IN_OFF);
+        sync_select(ROW_PPM, reinterpret_cast<guiTextSelect_t *>(obj));
     }
     return _tr(PPM_MODES[mode]);
 }
@@ -319,7 +317,7 @@
 void update_power_row()
 {
     if (guiTextSelect_t *select = row_select(ROW_POWER))
-        GUI_TextSelectEnable(select, static_cast<u8>(PROTOCOL_HasPowerAmp(Model.protocol) != 0));
+        sync_select(ROW_POWER, select);
     redraw_row(ROW_POWER);
 }
 
@@ -359,7 +357,7 @@
                              &changed));
     if (changed && dir) {
         change_protocol(protocol);
-        GUI_TextSelectEnablePress(reinterpret_cast<guiTextSelect_t *>(obj), protocol_has_options());
+        sync_select(ROW_PROTO, reinterpret_cast<guiTextSelect_t *>(obj));
         // Redraws both widgets of the row, because the text of the bind button depends on the
         // protocol as well.
         redraw_row(ROW_PROTO);
@@ -475,6 +473,44 @@
 
 // ---- The list -------------------------------------------------------------------
 
+// What a row is made of; a null part is left out. A row without a label has its selector where the
+// label would be.
+struct RowDesc {
+    const char *label;         // untranslated
+    textValueCallback value;   // the selector's; null: no selector
+    textSelectCallback press;  // null: nothing behind the selector's press
+    strCb_t text;              // the button's; null: no button
+    buttonCb_t push;
+};
+
+// By Row.
+constexpr RowDesc ROWS[] = {
+    {"File", file_cb, file_press_cb, nullptr, nullptr},
+    {"Model name", nullptr, nullptr, name_cb, name_press_cb},
+    {"Icon", nullptr, nullptr, icon_cb, icon_press_cb},
+    {"Model type", type_cb, type_press_cb, nullptr, nullptr},
+    {"Tx power", power_cb, nullptr, nullptr, nullptr},
+    {"PPM In", ppm_cb, ppm_press_cb, nullptr, nullptr},
+    {nullptr, protocol_cb, protocol_press_cb, bind_cb, bind_press_cb},
+    {"Fixed ID", nullptr, nullptr, fixed_id_cb, fixed_id_press_cb},
+    {"# Channels", channels_cb, nullptr, nullptr, nullptr},
+    {"Mixer GUI", mixer_cb, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(ROWS) == NUM_ROWS);
+
+void sync_select(int absrow, guiTextSelect_t *select)
+{
+    switch (absrow) {
+    case ROW_TYPE: GUI_TextSelectEnablePress(select, Model.type == MODELTYPE_HELI); break;
+    case ROW_POWER:
+        GUI_TextSelectEnable(select, static_cast<u8>(PROTOCOL_HasPowerAmp(Model.protocol) != 0));
+        break;
+    case ROW_PPM: GUI_TextSelectEnablePress(select, PPMIN_MODE(Model.num_ppmin) != PPM_IN_OFF); break;
+    case ROW_PROTO: GUI_TextSelectEnablePress(select, protocol_has_options()); break;
+    default: break;  // stays as created
+    }
+}
+
 int row_cb(int absrow, int relrow, int y, void *)
 {
     if (relrow < 0 || relrow >= MODELPAGE_VISIBLE_ROWS || absrow < 0 || absrow >= NUM_ROWS)
@@ -488,49 +524,23 @@
     const u16 top = static_cast<u16>(y);
     const LabelDesc *button = &Display.font[BUTTON_FONT];
     void *data = PAGE_IndexData(absrow);
-    if (absrow != ROW_PROTO)
-        model_pages::row_label(r, top, _tr(ROW_LABELS[static_cast<std::size_t>(absrow)]));
+    const RowDesc &desc = ROWS[absrow];
     using model_pages::WIDGET_W;
     using model_pages::WIDGET_X;
-    switch (absrow) {
-    case ROW_FILE: col[0] = model_pages::row_select(r, top, file_press_cb, file_cb, data); break;
-    case ROW_NAME:
-        col[0] = GUI_CreateButtonPlateText(&r.button, WIDGET_X, top, WIDGET_W, h, button, name_cb, name_press_cb,
-                                           data);
-        break;
-    case ROW_ICON:
-        col[0] = GUI_CreateButtonPlateText(&r.button, WIDGET_X, top, WIDGET_W, h, button, icon_cb, icon_press_cb,
-                                           data);
-        break;
-    case ROW_TYPE:
-        col[0] = model_pages::row_select(r, top, type_press_cb, type_cb, data);
-        GUI_TextSelectEnablePress(&r.select, Model.type == MODELTYPE_HELI);
-        break;
-    case ROW_POWER:
-        col[0] = model_pages::row_select(r, top, nullptr, power_cb, data);
-        GUI_TextSelectEnable(&r.select, static_cast<u8>(PROTOCOL_HasPowerAmp(Model.protocol) != 0));
-        break;
-    case ROW_PPM:
-        col[0] = model_pages::row_select(r, top, ppm_press_cb, ppm_cb, data);
-        GUI_TextSelectEnablePress(&r.select, PPMIN_MODE(Model.num_ppmin) != PPM_IN_OFF);
-        break;
-    case ROW_PROTO:
-        // The selector starts at x 0 and is 60 wide, so it ends before the bind button at
-        // WIDGET_X, 63.
-        col[0] = GUI_CreateTextSelectPlate(&r.select, 0, top, 60, h, &Display.font[TEXTSEL_FONT],
-                                           protocol_press_cb, protocol_cb, data);
-        GUI_TextSelectEnablePress(&r.select, protocol_has_options());
-        col[1] = GUI_CreateButtonPlateText(&r.button, WIDGET_X, top, WIDGET_W, h, button, bind_cb, bind_press_cb,
-                                           data);
-        break;
-    case ROW_FIXEDID:
-        col[0] = GUI_CreateButtonPlateText(&r.button, WIDGET_X, top, WIDGET_W, h, button, fixed_id_cb,
-                                           fixed_id_press_cb, data);
-        break;
-    case ROW_CHANNELS: col[0] = model_pages::row_select(r, top, nullptr, channels_cb, data); break;
-    case ROW_MIXER: col[0] = model_pages::row_select(r, top, nullptr, mixer_cb, data); break;
-    default: break;
-    }
+    if (desc.label)
+        model_pages::row_label(r, top, _tr(desc.label));
+    if (desc.value) {
+        // Without a label the selector starts at x 0 and is 60 wide, so it ends before the bind
+        // button at WIDGET_X, 63.
+        col[0] = desc.label ? model_pages::row_select(r, top, desc.press, desc.value, data)
+                            : GUI_CreateTextSelectPlate(&r.select, 0, top, 60, h, &Display.font[TEXTSEL_FONT],
+                                                        desc.press, desc.value, data);
+        sync_select(absrow, &r.select);
+    }
+    // Beside a selector the button is the second column, otherwise the first.
+    if (desc.text)
+        col[desc.value ? 1 : 0] = GUI_CreateButtonPlateText(&r.button, WIDGET_X, top, WIDGET_W, h, button,
+                                                            desc.text, desc.push, data);
     // The result is the number of widgets in the row that can be selected: two for the protocol
     // row, one for the others.
     return col[1] ? 2 : 1;
